The zoom round-trip test for the view mapping is too lenient. When zoomed in, several window positions read back as the same picture pixel. A mark placed a few screen pixels away from its pixel's top-left corner therefore still passes, and so does a zoom anchor that drifts slightly. The round trip also ignores the halved display, and mark positions in a fitted window are not checked.

Please make the tests catch misplaced marks at each zoom step, fitted and halved included, and catch a drifting zoom anchor. Existing checks must stay as strict as they are.

The round-trip test takes a picture pixel, asks `mapPictureToWindow` where it sits in the window, truncates that position to whole window pixels and feeds it to `mapWindowToImage`. It then compares only `pictureX` and `pictureY`. That proves that the two functions agree on which pixel is meant, but not that the mark lands where it should. The header promises the top-left corner of the picture pixel, and nothing in this loop checks the corner itself.

The cause is that reading back is a many-to-one mapping as soon as the zoom is above 1:1. At 4:1 with a horizontal scroll of 40, picture column 400 starts at window position 400 x 4 - 40 = 1560. Window positions 1560, 1561, 1562 and 1563 all belong to column 400. If `mapPictureToWindow` returned 1563, the mark would be drawn three screen pixels too far right, and the present comparison would still see 400 and pass. The `int(...)` conversion also hides any fractional error that does not cross into another pixel.

The zoom anchor has the same weakness. The test scrolls so that picture point 3000.5, 2000.5 should stay under window point 300, 200, and then checks only that the pixel read there is 3000, 2000. At 4:1 the exact horizontal scroll is 3000.5 x 4 - 300 = 11702. A scroll of 11700 puts window position 300 at zoomed position 12000, which is still column 3000, so a drift of two screen pixels goes unnoticed.

There is also a gap in which geometries the round trip uses. It builds its view with the default display factor of 1, so it never goes through the halved display. It does not look at the image coordinates or at `onPicture` either. Marks in a fitted window take no part in it, although a fitted view ignores zoom and scroll and so must place its marks by a different calculation.

I want the mark positions stated as numbers instead of being inferred from a second function. A small table in the style of the existing mapping cases fits best: a geometry, a picture position and the window position expected for its corner. With one row for each zoom step and two fitted rows, a failure names the geometry and shows both numbers. At 4:1 with scroll 8, 0, picture 3, 1 must be at 4, 4, because 3 x 4 - 8 = 4 and 1 x 4 = 4. A result of 6, 6 would still lie inside that picture pixel, but it fails in the table.

An alternative is to stay inside the round trip and also read the window position one pixel up and to the left, expecting a different picture pixel. That would catch a mark drawn too far into its pixel, but the truncation would still hide fractions, and the failure message would not say where the mark should have been. Another option is to repeat the formula in the loop and compare with it. That would mostly restate the implementation, whereas worked-out numbers are an independent statement of the contract.

For the fitted rows I need the same 1300 x 872 geometry that the first test assembles by hand, once in full and once halved. I would rather build it in one shared helper than copy the assignments a second time. The helper can start from `view` with the display factor, which already divides 3900 x 2616 by that factor, so the halved picture is 1950 x 1308 as it is now. The names `fitted` and `fittedHalved` stay in the first test, so its cases get the same geometry as before.

The fitted expectations follow from the one-third scale. Picture 1950, 1308 on the full display belongs at 650, 436, and so does picture 975, 654 on the halved display. An implementation may multiply by a ratio that is not exact in binary, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The factors of the zoom steps are powers of two, so those rows come out exact in any case.

The round trip itself remains useful, because it proves that the two directions agree at each step. I run it for display factors 1 and 2 and compare the whole `ViewPosition`. On the halved display, picture pixel 1232, 984 must read back with image position 2464, 1968 and with `onPicture` true. Both test points lie inside the 1950 x 1308 halved picture, so they remain valid there. Comparing the whole struct still covers the two picture coordinates that are checked today.

For the anchor, I map the picture point 3000.5, 2000.5 back into the scrolled window and require it to be within half a screen pixel of 300, 200. Some tolerance is needed because `ViewGeometry` holds whole scroll positions and the test truncates the result of `scrollKeeping`. The worst case for this point is 1:1, where the scroll of 2700.5 becomes 2700 and the point appears at 300.5, exactly on the limit that `EXPECT_NEAR` accepts. At 4:1 the correct scroll gives 300, while the drifted 11700 gives 302 and fails. I keep the two existing pixel checks next to it.

All of this tests documented behaviour, so the mapping code should need no change. I leave the anchor on the full display, because 3000, 2000 lies outside the halved picture and `scrollKeeping` takes no display factor. The comments that describe the tests also have to mention the new table and the halved round trip, or they would understate what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests mapping a window position to a picture pixel and an image pixel through ViewGeometry. One
- * table covers each zoom, scrolling, a halved display and fit-to-window, and a second test
- * round-trips every step of kZoomSteps. Image coordinates are picture coordinates times the
- * display factor.
+ * table covers each zoom, scrolling, a halved display and fit-to-window. A second table pins
+ * marks to the top-left corner of their picture pixel, and a last test round-trips every step of
+ * kZoomSteps, full and halved. Image coordinates are picture coordinates times the display factor.
  */
 #include "display/ViewMapping.h"
 
@@ -27,6 +27,16 @@
     return g;
 }
 
+// The same image, divided by factor, fitted to a 1300 x 872 window: a third of 3900 x 2616.
+ViewGeometry fittedView(int factor = 1)
+{
+    ViewGeometry g = view({1, 1}, 0, 0, factor);
+    g.fitToWindow = true;
+    g.viewWidth = 1300;
+    g.viewHeight = 872;
+    return g;
+}
+
 // The expected ViewPosition holds picture x and y, image x and y, then whether the point is on the
 // picture.
 struct MappingCase {
@@ -42,14 +52,8 @@
 {
     // A 1300 x 872 window fits the picture at a third, so window 650 maps to 1950. Halved, 650 x
     // 1.5 = 975 is the picture position and 975 x 2 = 1950 the image position.
-    ViewGeometry fitted = view({1, 1});
-    fitted.fitToWindow = true;
-    fitted.viewWidth = 1300;
-    fitted.viewHeight = 872;
-    ViewGeometry fittedHalved = fitted;
-    fittedHalved.pictureWidth = 1950;
-    fittedHalved.pictureHeight = 1308;
-    fittedHalved.displayFactor = 2;
+    const ViewGeometry fitted = fittedView();
+    const ViewGeometry fittedHalved = fittedView(2);
     // The edge rows land one past the picture and are flagged off it: (6800 + 1000) / 2 = 3900
     // across, and 327 x 8 = 2616 down.
     const MappingCase cases[] = {
@@ -77,20 +81,52 @@
     }
 }
 
-// Every zoom step: a mark drawn at a picture pixel's window position is read
+// A picture pixel and the window position expected for its top-left corner.
+struct MarkCase {
+    const char* name;
+    ViewGeometry geometry;
+    double pictureX, pictureY;
+    double windowX, windowY;
+};
+
+// Marks go on the corner of their pixel. Reading the position back cannot show that: at 4:1, four
+// window positions in a row map to the same picture pixel.
+TEST(ViewMapping, MarksSitOnPixelCorners)
+{
+    const MarkCase cases[] = {
+        {"1:8 scrolled", view({1, 8}, 10, 0), 120, 40, 5, 5},
+        {"1:4 halved display", view({1, 4}, 0, 0, 2), 400, 400, 100, 100},
+        {"1:2", view({1, 2}), 20, 40, 10, 20},
+        {"1:1 scrolled", view({1, 1}, 100, 50), 110, 70, 10, 20},
+        {"2:1 scrolled", view({2, 1}, 200, 100), 101, 51, 2, 2},
+        {"4:1 scrolled", view({4, 1}, 8, 0), 3, 1, 4, 4},
+        {"fitted", fittedView(), 1950, 1308, 650, 436},
+        {"fitted, halved display", fittedView(2), 975, 654, 650, 436},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowPoint w = mapPictureToWindow(c.geometry, c.pictureX, c.pictureY);
+        EXPECT_DOUBLE_EQ(w.x, c.windowX);
+        EXPECT_DOUBLE_EQ(w.y, c.windowY);
+    }
+}
+
+// Every zoom step, full and halved: a mark drawn at a picture pixel's window position is read
 // back as that pixel, and zooming around a point keeps it under the pointer.
 TEST(ViewMapping, MarksAndZoomAnchorsRoundTrip)
 {
     for (std::size_t step = 0; step < kZoomSteps.size(); ++step) {
         SCOPED_TRACE(step);
         const ZoomStep z = kZoomSteps[step];
-        const ViewGeometry g = view(z, 40, 30);
-        // Both points are multiples of 8, so they land on a drawn pixel at every zoom down to 1:8.
-        for (const auto& [px, py] : {std::pair{400, 304}, std::pair{1232, 984}}) { // on every step's grid
-            const WindowPoint w = mapPictureToWindow(g, px, py);
-            const ViewPosition back = mapWindowToImage(g, int(w.x), int(w.y));
-            EXPECT_EQ(back.pictureX, px);
-            EXPECT_EQ(back.pictureY, py);
+        for (const int factor : {1, 2}) {
+            SCOPED_TRACE(factor);
+            const ViewGeometry g = view(z, 40, 30, factor);
+            // Both points are multiples of 8, so they land on a drawn pixel at every zoom down to 1:8.
+            for (const auto& [px, py] : {std::pair{400, 304}, std::pair{1232, 984}}) {
+                const WindowPoint w = mapPictureToWindow(g, px, py);
+                const ViewPosition back = mapWindowToImage(g, int(w.x), int(w.y));
+                EXPECT_EQ(back, (ViewPosition{px, py, px * factor, py * factor, true}));
+            }
         }
         // The anchor is half a pixel inside 3000, 2000; after scrolling, window point 300, 200
         // must still map to that pixel.
@@ -99,6 +135,10 @@
         const ViewPosition under = mapWindowToImage(anchored, 300, 200);
         EXPECT_EQ(under.pictureX, 3000);
         EXPECT_EQ(under.pictureY, 2000);
+        // Truncating the scroll moves the anchor by half a screen pixel at most, at 1:1.
+        const WindowPoint kept = mapPictureToWindow(anchored, 3000.5, 2000.5);
+        EXPECT_NEAR(kept.x, 300, 0.5);
+        EXPECT_NEAR(kept.y, 200, 0.5);
     }
     // 3900 / 8 = 487.5 truncates to 487, yet 3 at 1:8 gives 1, not 0.
     EXPECT_EQ(zoomedLength(3900, {1, 8}), 487);
